Scene-cut analysis returns every scene that passes the threshold and the minimum length, and a long, fast-cut video can produce far more than anyone wants to edit. The only remedy is guessing at a higher threshold, which means another analysis. Let a request give `maxScenes`: the reply then holds at most that many scenes, divided at the highest-scoring cuts. It also reports the limit used as `maxScenes` and lists the cuts left out, with the scene each now falls in, under `omittedCuts`. Values below 1 mean no limit. Requests without a limit must get the reply they get today.

At present `analyze_scene_cuts` hands a threshold and a minimum to `detect_scene_cuts_cached` and writes whatever comes back into the reply. Every scene in `detection->scenes` becomes a row and every cut in `detection->cuts` becomes an entry. Nothing between the detection and the reply lets the client say how many scenes it can use.

The two existing settings only influence that number indirectly. A client that wants about twenty scenes has to guess a threshold, look at the count and guess again. Each guess is costly, because the cache declared in `media/scene_detect.h` reuses a result only for an unchanged source, ffmpeg and settings. A new threshold is a new setting, so it runs another pass over the video.

The information needed to do better is already there. Each `SceneCut` carries a score, and the reply already sends it. If a detection has more scenes than the client wants, the sensible cuts to give up are those with the lowest scores. Removing one cut joins the two scenes on either side of it, so keeping N - 1 cuts leaves N scenes.

I could search for a threshold on the client's behalf, but that repeats the expensive pass, and with equal scores it may not land on the requested number at all. I could also pass the limit down into the detector, but that changes a function declared elsewhere and probably the stored cache identity too. Working on the finished detection avoids both. One cache entry serves every limit, and changing the limit for an unchanged source and settings needs no new pass.

Simply cutting the list of scenes off after N rows would be shorter still, but it would be wrong for editing. The rows would stop partway through the video and the rest would be unreachable. Merging keeps the full span: the first scene still begins where the detection begins, and the last one still ends where the detection ends.

Take a 20 second video with cuts at 4 (score 0.9), 9 (score 0.35) and 13 (score 0.6). Today a request with `maxScenes` 3 has the option ignored and gets four scenes: 0 to 4, 4 to 9, 9 to 13 and 13 to 20. With the limit applied, the cuts at 4 and 13 stay, and the scenes are 0 to 4, 4 to 13 and 13 to 20. The cut at 9 goes to `omittedCuts` with scene 1, because it now lies inside the second row.

I want that list of omitted cuts because merging otherwise hides a decision from the user. With the time, the score and the index of the containing scene, a client can mark the position and offer to split the scene there again. The index is cheap to obtain: while the cuts are walked in order, it equals the number of scenes already closed. It counts from zero, like the `index` of the scene rows.

The selection and the rebuilding have to be separate steps. Ranking needs the cuts by score, while the scenes need them by time. So `mark_strongest_cuts` sorts positions instead of the cuts themselves and returns a mark for each cut, and `merge_weakest_scenes` then walks the cuts in their original order. I use a stable sort, so that among equal scores the earlier cut wins and the same request always gives the same answer.

A tie combined with a fractional limit makes a good second example. Suppose a 12 second video has cuts at 5 and 8, both scored 0.5, and the request says `maxScenes` 2.9. Today the result is three scenes. The fraction is dropped, so the limit becomes 2 and one cut is kept, the earlier one at 5. The scenes are then 0 to 5 and 5 to 12, and the cut at 8 is reported as omitted from scene 1.

Scores need one precaution. The reply code passes them through `finite_or_null`, so it already allows for a score that is not finite. A NaN in a sort comparison breaks the ordering that the standard library requires. I therefore rank any non-finite score as negative infinity, which puts it below every real score and makes it the first to go.

Reading the option follows the other settings by going through `number_option_or`, so a text such as "12" works as it does for the threshold. That conversion turns null and false into 0, and it would be a nasty surprise if either collapsed a whole video into one scene. I therefore use 0 as the fallback and treat everything below 1 as no limit. Very large numbers are lowered to `kMaxSceneLimit` before the conversion to an integer, since converting a double that is out of range is undefined.

The minimum scene length needs no second check. Merging only removes boundaries, so every resulting scene is at least as long as the longest scene it was made from. The early return in `merge_weakest_scenes` covers a detection that already fits the limit, and it also covers an empty one, because a limit is always at least 1. Past that return there is at least one scene, so `front()` and `back()` are safe.

Compatibility matters for the reply. I add `maxScenes` and `omittedCuts` only when a limit is in force, because a client or test may compare the whole result object. With a limit in force both keys are present even if nothing had to be merged, in which case the list is empty. The client can then tell that its limit was accepted. The echoed value is the one really used, which matches how the threshold and minimum are reported.

Tests should pin down the two examples above, including the scene index of each omitted cut. They should also cover a limit of 1, which yields a single scene over the whole span, and a limit equal to the scene count, which changes no scene and gives an empty list. Null, false, 0 and a missing option should all produce a reply without the two extra keys. A second request that differs only in its limit should still report `cached` as true, provided the first one stored its result. That last check guards the main reason for applying the limit after detection.

@@ -4,6 +4,8 @@
  * has a local source checked and pinned before the tools read it, and gets its output folders from
  * resolve_api_output_dir. A ToolInputsScope must be open on the thread while tools run on a pinned
  * source. Failures return early as a Result error; success returns the JSON for the reply.
+ * A scene-cut analysis can be held to a number of scenes. That choice is made on the finished
+ * detection, so it never reaches the cache of detected cuts.
  */
 #include "api/api_scene_ops.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "api/api_paths.h"
 #include "foundation/json_io.h"
@@ -33,6 +38,9 @@
 // analyze_scene_cuts applies, so they pass unchanged.
 constexpr double kDefaultThreshold = 0.32;
 constexpr double kDefaultMinSceneLength = 0.5;
+// A larger scene limit is lowered to this one, so that it always fits the integer it is converted
+// to. No video comes near so many scenes.
+constexpr double kMaxSceneLimit = 1000000000.0;
 
 // A text member, or the empty text when missing or of another type.
 std::string text_member(const Json& object, std::string_view key) {
@@ -88,6 +96,75 @@
   Json list = Json::array();
   for (const SceneCut& cut : cuts)
     list.push_back(Json{{"score", finite_or_null(cut.score)}, {"time", finite_or_null(cut.time)}});
+  return list;
+}
+
+// The "maxScenes" option. Nothing, which means no limit, when it is missing, no finite number or
+// below 1, so null, false and 0 all leave the limit off. A fraction is dropped: 2.9 asks for 2.
+std::optional<std::size_t> scene_limit_option(const Json& options) {
+  const double limit = number_option_or(options, "maxScenes", 0.0);
+  if (limit < 1.0) return std::nullopt;
+  return static_cast<std::size_t>(std::min(limit, kMaxSceneLimit));
+}
+
+// A cut given up for the scene limit, and the index of the merged scene it now lies in.
+struct OmittedCut {
+  SceneCut cut;
+  std::size_t scene = 0;
+};
+
+// One mark per cut, true for the `count` cuts with the highest scores. Among equal scores the
+// earlier cut wins. A score that is not finite ranks below every other; comparing NaN itself would
+// break the sort.
+std::vector<bool> mark_strongest_cuts(const std::vector<SceneCut>& cuts, std::size_t count) {
+  const auto strength = [&](std::size_t i) {
+    const double score = cuts[i].score;
+    return std::isfinite(score) ? score : -std::numeric_limits<double>::infinity();
+  };
+  std::vector<std::size_t> order(cuts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return strength(a) > strength(b); });
+  order.resize(std::min(count, order.size()));
+  std::vector<bool> marks(cuts.size(), false);
+  for (const std::size_t i : order) marks[i] = true;
+  return marks;
+}
+
+// Holds the detection to `max_scenes` (at least 1) scenes by giving up its weakest cuts, and
+// returns those in time order. The scenes still cover the same span without gaps, and none gets
+// shorter, so the minimum scene length still holds.
+std::vector<OmittedCut> merge_weakest_scenes(SceneDetection& detection, std::size_t max_scenes) {
+  if (detection.scenes.size() <= max_scenes) return {};
+  // N scenes have N - 1 cuts between them.
+  const std::vector<bool> keep = mark_strongest_cuts(detection.cuts, max_scenes - 1);
+  std::vector<Scene> scenes;
+  std::vector<SceneCut> cuts;
+  std::vector<OmittedCut> omitted;
+  double start = detection.scenes.front().start;
+  for (std::size_t i = 0; i < detection.cuts.size(); ++i) {
+    const SceneCut& cut = detection.cuts[i];
+    if (!keep[i]) {
+      // The scene still open gets the next free index.
+      omitted.push_back(OmittedCut{cut, scenes.size()});
+      continue;
+    }
+    scenes.push_back(Scene{start, cut.time});
+    cuts.push_back(cut);
+    start = cut.time;
+  }
+  scenes.push_back(Scene{start, detection.scenes.back().end});
+  detection.scenes = std::move(scenes);
+  detection.cuts = std::move(cuts);
+  return omitted;
+}
+
+Json omitted_cuts_to_json(const std::vector<OmittedCut>& omitted) {
+  Json list = Json::array();
+  for (const OmittedCut& entry : omitted)
+    list.push_back(Json{{"scene", entry.scene},
+                        {"score", finite_or_null(entry.cut.score)},
+                        {"time", finite_or_null(entry.cut.time)}});
   return list;
 }
 
@@ -200,6 +277,11 @@
   auto detection =
       detect_scene_cuts_cached(source->tools, probe, *cache, cancel, threshold, minimum, progress);
   if (!detection) return std::move(detection).take_error();
+  // Applied to the finished detection, so every limit shares one cache entry and another limit
+  // needs no new pass over the video.
+  const auto scene_limit = scene_limit_option(options);
+  std::vector<OmittedCut> omitted;
+  if (scene_limit) omitted = merge_weakest_scenes(*detection, *scene_limit);
   if (!is_valid_utf8(probe.path.native())) return fail(std::string(kInvalidPathText));
   // Threshold and minSceneLength are the values really used, not the ones asked for.
   Json result = {{"cached", detection->cached},
@@ -211,6 +293,11 @@
                  {"scenes", scene_rows_to_json(detection->scenes)},
                  {"sourcePath", probe.path.native()},
                  {"threshold", threshold}};
+  // Sent only when a limit is in force, so every other reply keeps its shape.
+  if (scene_limit) {
+    result["maxScenes"] = *scene_limit;
+    result["omittedCuts"] = omitted_cuts_to_json(omitted);
+  }
   return Json{{"result", std::move(result)}, {"success", true}};
 }
 
